Opening a file while another program is saving it can hand the editor a result that does not fit together. The write time is taken before the content is read, so the text can be newer than the time reported with it, or even a mix of old and new bytes.

When a file changes during opening, the editor should get the content and write time of one settled version where that is possible. A file that keeps changing must still open after a small, fixed number of tries. Files that stay still should open as today, with the same error texts.

`read_file_content` describes a file with two separate looks at it. It first calls `::stat` on the path, and later calls `read_regular_file`, which opens the path again and returns the bytes. Between the two, another program can write to the file or replace it. Nothing checks for that afterwards, and the comment above `content.mtime_ms` admits it: a write landing in between leaves the older time in the result.

Two things can go wrong. If the write finishes before the bytes are read, the text is the new one but `mtime_ms` still belongs to the old one. If a program rewrites the file in place while the bytes are being fetched, the text itself can be part old and part new. The second case is worse, because the user sees content that was never meant to exist as a whole.

Take a file holding `a` with a write time of 5 s. The first `stat` records 5 s, then another program replaces the content with `b` at 7 s, and then the bytes are read. Today the result is the text `b` with `mtime_ms` 5000. The command that opens files passes this pair on as JSON, and the editor probably uses the time to recognise outside changes, so it would take its own up-to-date text for an outdated one.

The remedy is to look at the file once more after reading. If the second `stat` describes the same version as the first, the bytes and the time belong together. If not, the new `stat` result becomes the reference and the file is read again. In the example, the second look finds 7 s, the file is read once more, a further look still finds 7 s, and the result is `b` with 7000. If nothing touches the file, there is one read and one additional `stat`, and the result is what it is today.

Simply moving the `stat` after the read would be shorter, but it errs in the more harmful direction. A write landing between the read and that `stat` would pair old text with a new time, and anyone comparing times would believe the old text is current. An older time at least makes a later comparison show a difference. Taking `fstat` on the open descriptor would be neater, but `read_regular_file` opens the file itself and hands back a status, bytes and an error number, so it offers no descriptor to ask.

What counts as the same version needs some care. The write time alone is not enough, because a program can put the old write time back after writing, and a replacement made by renaming can carry any time at all. So I compare device, inode, size, write time and change time. The change time moves on a write even when the write time is restored, and the inode normally differs after a replacement by rename. All of these come from the `struct stat` that the function already fills, so no other source of information is needed.

The change time also moves when only the mode changes. That causes a second read which the bytes alone would not need, but it is useful: `writable` looks at the mode bits in `st`, so a fresh `st` keeps that test current too. If a file goes from 0644 to 0444 during the first read, the second round works with 0444. The price is one superfluous read in a rare case, and I accept it.

The number of tries has to be bounded, because a log that is appended to all the time may never stand still. I settle on three reads in all. After the third there is no further comparison, and the result keeps the time taken just before that last read. A busy file therefore opens with the same small uncertainty it has today instead of failing or holding the call. The comment at `mtime_ms` has to say this, since its present wording describes any write in between.

The second look can itself fail, most likely because the file has just been deleted. In that case I keep what was read: the bytes were fetched successfully, and today such a file opens as well. If the second look shows a different file, the next round applies the full checks to it. A path that has become a folder, or a file that has grown beyond the limit, then gives the matching refusal. The same goes for a reread that fails with a system error. That is a visible difference from today, where the first bytes would be returned, but it reports the state the path is in by then.

Since the type check, the size check and the read now have to run once per round, they belong together in one helper, `read_version`, which takes the path and the `stat` result and answers the bytes or a `Failure`. The refusals for a non-regular file and for an oversized one each appear twice today with identical text, so I give each message one small function next to `cannot_read`. The wording stays as it is, which matters because tests compare the complete text for a folder and for a FIFO. The check for a NUL in the path and the first `stat` stay outside the loop, as they are needed only once.

Some limits remain. Two writes of equal length within one tick of the file system's clock can leave all the compared fields equal, and nothing short of comparing the content would reveal that. A reread of a large file also holds the earlier bytes until the new ones arrive, so memory use can briefly reach about twice the 64 MiB limit. Both seem acceptable for an interactive editor.

A test should prepare two files with different text and write times set seconds apart, then let a second thread rename one over the other during repeated calls. With a single replacement per call, each result must pair the old text with the old time or the new text with the new time, never a mixture. The existing checks for folders, FIFOs, missing files and the read-only flag should pass unchanged, because those files do not change during the call.

@@ -1,14 +1,15 @@
 /*
  * Loads a file for the editor and saves it back. A read checks the path, fetches the bytes under a
- * size limit, decodes them and adds the write time and read-only flag; to_json turns the result
- * into JSON. from_json checks the options for a save, which write_file_content uses to encode the
- * text before replacing the file. Reading and writing report trouble as a Failure, while from_json
- * throws.
+ * size limit, fetching them again when the file changes meanwhile, decodes them and adds the write
+ * time and read-only flag; to_json turns the result into JSON. from_json checks the options for a
+ * save, which write_file_content uses to encode the text before replacing the file. Reading and
+ * writing report trouble as a Failure, while from_json throws.
  */
 #include "files/file_content.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +26,29 @@
   return "não foi possível ler `" + path + "`: " + why;
 }
 
+std::string not_a_file(const std::string& path) {
+  return "`" + path + "` não é um arquivo";
+}
+
+std::string too_large(const std::string& path) {
+  return "`" + path + "` é grande demais para abrir no editor (mais de 64 MiB)";
+}
+
 // Drops what is below a millisecond: 5 s and 1999999 ns give 5001. Times before 1970 become 0.
 std::int64_t unix_ms(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether both describe the same file, unchanged in between. The change time is compared too: it
+// moves when a writer puts the old write time back, and when only the mode changes.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // The mode bits are tested too because root passes the access check even on a file with mode 0444,
@@ -36,6 +56,28 @@
 // would run as.
 bool writable(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The bytes of `path`, last seen as `st`, or why the editor cannot open it.
+Result<std::string> read_version(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Failure{not_a_file(path)};
+  // Exactly 64 MiB passes. The read below gets the same limit, since the file can grow after this
+  // check.
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxEditableFileBytes) return Failure{too_large(path)};
+
+  // What is read is what was opened: a file swapped for a FIFO after the check cannot hang it.
+  auto read = read_regular_file(path, kMaxEditableFileBytes);
+  switch (read.status) {
+    case RegularFileRead::Status::Read:
+      return std::move(read.bytes);
+    case RegularFileRead::Status::NotAFile:
+      return Failure{not_a_file(path)};
+    case RegularFileRead::Status::TooLarge:
+      return Failure{too_large(path)};
+    case RegularFileRead::Status::Failed:
+      break;
+  }
+  return Failure{cannot_read(path, system_message(read.error))};
 }
 
 template <class T>
@@ -80,29 +122,22 @@
   // one given.
   if (path.find('\0') != std::string::npos) return Failure{cannot_read(path, system_message(EINVAL))};
   if (::stat(path.c_str(), &st) != 0) return Failure{cannot_read(path, system_message(errno))};
-  if (!S_ISREG(st.st_mode)) return Failure{"`" + path + "` não é um arquivo"};
-  // Exactly 64 MiB passes. The read below gets the same limit, since the file can grow after this
-  // check.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxEditableFileBytes)
-    return Failure{"`" + path + "` é grande demais para abrir no editor (mais de 64 MiB)"};
 
-  // What is read is what was opened: a file swapped for a FIFO after the check cannot hang it.
-  auto read = read_regular_file(path, kMaxEditableFileBytes);
-  switch (read.status) {
-    case RegularFileRead::Status::Read:
-      break;
-    case RegularFileRead::Status::NotAFile:
-      return Failure{"`" + path + "` não é um arquivo"};
-    case RegularFileRead::Status::TooLarge:
-      return Failure{"`" + path + "` é grande demais para abrir no editor (mais de 64 MiB)"};
-    case RegularFileRead::Status::Failed:
-      return Failure{cannot_read(path, system_message(read.error))};
+  auto bytes = read_version(path, st);
+  // A file that changed meanwhile may have given a mix of old and new bytes, so it is read again
+  // against its new state. One that is gone by now keeps what was read.
+  for (int attempt = 1; bytes && attempt < kReadAttempts; ++attempt) {
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0 || same_version(st, after)) break;
+    st = after;
+    bytes = read_version(path, st);
   }
+  if (!bytes) return bytes.failure();
 
   FileContent content;
-  content.decoded = decode_text(read.bytes);
-  // This time was taken before the bytes were read, so a write landing in between leaves the older
-  // time here.
+  content.decoded = decode_text(*bytes);
+  // This time was taken before the bytes were read, so a file still changing at the last attempt
+  // gets the older time here.
   content.mtime_ms = unix_ms(st);
   // Binary content is read-only whatever the permissions, in line with write_file_content, which
   // refuses that encoding.
